`Tick` and `Work` in the test thread pool each spell out their own way of choosing a random entry from a list of objects, with the same size cast and index expression. Please have that choice written once, and let `Tick` read straight through when no timer is armed. Which timer or callback is picked for a given seed must not change, so that rounds stay reproducible.

Two places in the pool make the same random choice. `Tick` indexes `armed` with `random.Below(static_cast<std::uint32_t>(armed.size()))` to find the timer that becomes due. `Work` uses the same expression on `queue`, swaps the chosen entry with `queue.back()`, builds the `Instance` from it and then calls `pop_back`. The cast and the bound are repeated, and in `Work` the three steps of removing an entry stand directly before the bookkeeping for `pending`, `running` and `active`. In `Tick`, the whole useful part is nested under `if (!armed.empty())`.

I want one member function, `TakeAny`, that removes a random entry from a vector of `Object*` and returns it. `Work` needs exactly that. `Tick` only needs to choose, but `armed` is a scratch list that nothing reads after the choice, so removing the entry from it does no harm. The alternative is a helper that returns only a random index or a reference to the slot. That would share the cast, but it would leave the swap and `pop_back` in `Work`, and I would rather move the whole removal out of the loop.

The picks have to stay identical, because the pool is seeded and another number of draws would shift every later choice. `TakeAny` calls `Below` once, with the size before anything is removed, just as both places do now. Suppose `armed` holds timers A, B and C and `Below(3)` gives 1. Today `armed[1]` is B. With `TakeAny`, B is swapped to the back and returned, so B is still the timer that is queued. Suppose `queue` holds A, B and C and `Below(3)` gives 0. Both versions run A and leave C, B in that order, so the next pick starts from the same queue.

An empty list is the one input that `TakeAny` cannot accept, since `Below(0)` would take a remainder by zero and `back()` would have no element. `Work` already returns when `queue` is empty, directly before the choice. In `Tick` I turn the condition around into an early return, so an empty `armed` still draws nothing and adds nothing. A list with one entry swaps that entry with itself, which `Work` already does today. The comment on `TakeAny` states that the list must not be empty and that the lock is held, because `random` is shared between the threads.

The rest of both functions keeps its order: `isTimerArmed` is set from `isPeriodic` before `Add`, and `pending` is decremented right after the entry leaves the queue. `TickThreadPool` and `AwaitThreadPool` keep their behaviour for the task rounds, so no caller has to change. The existing rounds should cover this as they are. If I wanted a direct check, it would pin down that the same seed yields the same sequence of picks, including for lists with one entry.

@@ -112,13 +112,23 @@
         armed.push_back(object.get());
       }
     }
-    if (!armed.empty()) {
-      Object& object = *armed[random.Below(static_cast<std::uint32_t>(armed.size()))];
-      // A periodic timer stays armed for later ticks; a one-shot timer is disarmed by the tick
-      // that queues it.
-      object.isTimerArmed = object.isPeriodic;
-      Add(object);
-    }
+    if (armed.empty()) {
+      return;
+    }
+    Object& object = *TakeAny(armed);
+    // A periodic timer stays armed for later ticks; a one-shot timer is disarmed by the tick that
+    // queues it.
+    object.isTimerArmed = object.isPeriodic;
+    Add(object);
+  }
+
+  // Removes a random entry from the list, which must not be empty. The lock is held.
+  Object* TakeAny(std::vector<Object*>& list) {
+    // Swapping the entry to the back lets any of them be taken while pop_back stays cheap.
+    std::swap(list[random.Below(static_cast<std::uint32_t>(list.size()))], list.back());
+    Object* const taken = list.back();
+    list.pop_back();
+    return taken;
   }
 
   void SetWait(Object& object, Event* event) {
@@ -199,11 +209,8 @@
       if (queue.empty()) {
         return;
       }
-      // Swapping a random entry to the back lets callbacks run in any order while pop_back stays
-      // cheap.
-      std::swap(queue[random.Below(static_cast<std::uint32_t>(queue.size()))], queue.back());
-      Instance instance{queue.back()};
-      queue.pop_back();
+      // Any entry may be next, because callbacks run in any order.
+      Instance instance{TakeAny(queue)};
       --instance.object->pending;
       ++instance.object->running;
       ++active;
